Refine looks at a fixed, sparse share of a large frame's tiles, whatever their brightness. In a dark scene with a few lamps, nearly all of them land in the darkest bins. The lamps' bin stays below the number of blocks it needs, although the frame holds many more tiles of that brightness. The fitted line then lacks its bright end, or the single frame's estimate is kept. Brightness bins left short should get further tiles where the frame has them, at a bounded cost. Frames small enough to be looked at whole must give the same result as today.

The estimator takes its samples from one sparse grid of tiles per alternate frame. The spacing of that grid comes from perFrame, which is kMaxTiles divided among the alternates, so the number of tiles looked at stays roughly constant however large the frames are. Each grid starts at its own offset, so together the alternates see different parts of the reference. What a grid does not take into account is how bright its tiles are.

That matters because the samples are then sorted into brightness bins, and a bin is trusted only with at least kNoiseMinBlocksPerBin blocks, which is 12. The line through the bins replaces the single frame's only when at least kMinBins bins, which is 2, are good enough. A grid that follows the area of the scene puts its samples where the area is. In a night scene that means hundreds of samples in the darkest bin or two and a handful everywhere else.

Take eight frames of 4000 by 3000 pixels as an example. With tiles of 16 pixels that is 250 by 188 tiles, or 47000. perFrame is 3000 / 7, which is 428, and the stride comes out as 11. Each alternate therefore looks at one tile in 121, roughly 390 tiles, and the seven together at about 2700.

Now let 150 of those tiles be lamps of brightness 230, which NoiseBinOf puts in bin 14, and let the rest have brightness 10, which is bin 0. Seven grids of one tile in 121 find about nine of the lamps. Nine is below 12, so bin 14 does not count, only bin 0 remains, and the spatial line is returned. The frame had more than enough lamp tiles, but the present code stops after a single grid per alternate.

The same loss happens where the field bends. A tile that FieldBendsAround rejects is skipped before anything is measured, and no other tile takes its place. Around moving objects, a bin can fall short because of tiles that cost almost nothing to reject.

Raising kMaxTiles would help, but it spends most of the extra work on the bins that are already full, and all of it is full measurement on both planes. Lowering the minimum of 12 is worse. That constant is shared with the single-frame estimator, and a median over fewer blocks is noisier just where the line has its longest lever. The better use of time is to look further only for the bins that need it.

So I keep the present grids as round 0 and let up to four further rounds follow, set by kExtraRounds. A later round walks the same kind of grid moved to other offsets. In those rounds a tile is measured only if its bin is still wanted. For any other tile the work is the bend check and one TileMean over the reference, which is much cheaper than interpolating two planes. In the example, round 1 finds about nine more lamps, bin 14 reaches about eighteen samples, and the luma and chroma lines can be fitted through levels 8 and 232. From round 2 on, bin 14 is no longer wanted.

The offsets have to be chosen so that no alternate measures the same tile twice, because a repeated sample would count as new evidence without being any. GridsOf shifts the offsets by round % stride horizontally and round / stride vertically. For rounds below stride * stride these pairs are all different, so I cap the number of rounds at that product. Two alternates may still meet the same reference tile. Their samples then share the reference's noise, which already happens today whenever the stride is small.

Whether a bin is wanted is decided between rounds rather than after every tile. Stopping the moment a bin reaches 12 would fill it from the top rows of the first alternate, and one misaligned object there could own the median. Letting a round run to its end spreads the new tiles over the whole frame and over every usable alternate. A bin that was short after one round is rare on the grid, so a full round normally adds only about as many samples as the round before.

One kind of shortage must not trigger more work. Near black, a tile can have too many samples at 0 and be left out of the luma estimate, however many such tiles there are. Without a limit, a black sky would be measured again in every round and yield nothing. I therefore count the tiles measured per bin and give up on a bin once 48 have been measured, which is kMaxTried, four times the minimum. Tiles rejected by the bend check are not in that count, so bins emptied by motion still get their further tiles.

A bin is wanted while either plane is short in it, since one visit to a tile measures both. This has a small side effect. If chroma is short and luma is not, luma gains a few samples in that bin as well, and the reverse holds too. Those samples pass the same checks as the others, so they only make the median steadier, and separate bookkeeping per plane would not be worth it.

Keeping the samples by bin from the start makes the shortage check simple. BinnedSamples holds one vector of variances per bin and plane, and the brightness itself is no longer stored because only its bin was ever used. FitWhereEnough can then take the bins directly instead of sorting a flat list into them. The values in each bin arrive in the same order as before, so round 0 alone gives the same medians as today.

I flatten the rounds into one list of Grid entries rather than wrapping the frame loop in another loop. The measuring code then stays where it is and remains one piece of code for all rounds. The checks that skip the reference and any field of another size move into GridsOf, together with the ordinal that spaces the alternates. With a stride of 1, stride * stride is 1, so only round 0 exists. Two frames of 640 by 480 have 1200 tiles against a budget of 3000, so their stride is 1 and every tile is looked at once, exactly as now.

A test should build a large dark reference with a small share of bright tiles, add noise of a known variance to it and to its alternates, and pass a spatial model that is deliberately different but not so low that the kMaxRise ceiling hides the result. The returned lines should then follow the known noise and not the spatial model. A second test should use a bin whose luma is always clipped and check that the luma line does not come from it. A third should use a small burst and compare it with the values the estimator gives today, because that is the case where nothing may move.

@@ -13,10 +13,17 @@
 
 constexpr int kLumaTile = DisplacementField::kTileSize;
 constexpr int kChromaTile = kLumaTile / 2;
-// Tiles per plane looked at over all alternate frames: a few hundred per
-// bin put its median within about 1 % of the noise, and reading them costs
-// a few milliseconds however large the frames.
+// Tiles per plane looked at over all alternate frames in the first round: a
+// few hundred per bin put its median within about 1 % of the noise, and
+// reading them costs a few milliseconds however large the frames.
 constexpr int kMaxTiles = 3000;
+// Further rounds over as many other tiles, for the brightness bins still
+// short: the few lamps of a dark scene, or what moving objects leave of a
+// background. A tile of any other bin costs these rounds only its mean.
+constexpr int kExtraRounds = 4;
+// A bin with this many tiles measured and still too few that qualify is
+// clipped rather than rare: more of its tiles would be read in vain.
+constexpr int kMaxTried = 4 * kNoiseMinBlocksPerBin;
 // Bins the line needs before it replaces the single frame's.
 constexpr int kMinBins = 2;
 // A tile whose neighbours lie further from its displacement than this sits
@@ -33,10 +40,49 @@
 // (chroma near black), and this ceiling moved no case of the grid.
 constexpr double kMaxRise = 1.5;
 
-struct TileSample {
-  float brightness;
-  float variance;
+// The noise variances measured on either plane, by the tiles' brightness.
+struct BinnedSamples {
+  std::vector<float> luma[kNoiseBins];
+  std::vector<float> chroma[kNoiseBins];
+  // Tiles measured, whether or not they qualified.
+  int tried[kNoiseBins] = {};
+
+  // Whether a bin is short of samples on either plane and further tiles
+  // may still help it.
+  bool Wants(int bin) const {
+    const int fewer = static_cast<int>(std::min(luma[bin].size(), chroma[bin].size()));
+    return fewer < kNoiseMinBlocksPerBin && tried[bin] < kMaxTried;
+  }
 };
+
+// A sparse grid of tiles, every stride-th one from the offsets on, to be
+// measured against one alternate frame.
+struct Grid {
+  int frame;
+  int round;
+  int offsetX;
+  int offsetY;
+};
+
+// The grids in the order they are walked: in round 0 one for each alternate
+// whose field has the given size, in every later round the same ones moved
+// to tiles that their frame has not looked at yet.
+std::vector<Grid> GridsOf(const DisplacementField* fields, int count, int reference, int tilesX,
+                          int tilesY, int stride) {
+  std::vector<Grid> grids;
+  const int rounds = std::min(1 + kExtraRounds, stride * stride);
+  for (int round = 0; round < rounds; ++round) {
+    int ordinal = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      if (frame == reference) continue;
+      if (fields[frame].tilesX != tilesX || fields[frame].tilesY != tilesY) continue;
+      grids.push_back({frame, round, (ordinal + round % stride) % stride,
+                       (ordinal * (stride / 2 + 1) + round / stride) % stride});
+      ++ordinal;
+    }
+  }
+  return grids;
+}
 
 // The median of chi-square values with k degrees of freedom lies near
 // k (1 - 2 / (9 k))^3, a little below their mean.
@@ -140,12 +186,8 @@
 // The line through the bins' medians (held to kMaxRise times `single`, the
 // single frame's table), into `line` and `table`, where at least kMinBins
 // bins have tiles enough.
-void FitWhereEnough(std::vector<TileSample>& samples, int degrees, const float* single,
+void FitWhereEnough(std::vector<float>* bins, int degrees, const float* single,
                     NoiseModel::Line& line, float* table) {
-  std::vector<float> bins[kNoiseBins];
-  for (const TileSample& sample : samples) {
-    bins[NoiseBinOf(sample.brightness)].push_back(sample.variance);
-  }
   const double correction = MedianCorrection(degrees);
   NoiseBin measured[kNoiseBins];
   int used = 0;
@@ -183,28 +225,32 @@
   const long perFrame = std::max(1, kMaxTiles / (count - 1));
   const int stride = static_cast<int>(std::max<long>(
       1, std::lround(std::ceil(std::sqrt(static_cast<double>(tilesX) * tilesY / perFrame)))));
-  std::vector<TileSample> luma;
-  std::vector<TileSample> chroma;
-  int ordinal = 0;
-  for (int frame = 0; frame < count; ++frame) {
-    if (frame == reference) continue;
-    const DisplacementField& field = fields[frame];
-    if (field.tilesX != tilesX || field.tilesY != tilesY) continue;
-    const SampleChannel alternateLuma{frames[frame].luma, 1, 0};
-    const SampleChannel alternateChroma[2] = {{frames[frame].chroma, 2, 0},
-                                              {frames[frame].chroma, 2, 1}};
-    const int offsetX = ordinal % stride;
-    const int offsetY = ordinal * (stride / 2 + 1) % stride;
-    ++ordinal;
-    for (int tileY = offsetY; tileY < tilesY; tileY += stride) {
+  BinnedSamples samples;
+  bool wanted[kNoiseBins];
+  std::fill_n(wanted, kNoiseBins, true);
+  int round = 0;
+  for (const Grid& grid : GridsOf(fields, count, reference, tilesX, tilesY, stride)) {
+    if (grid.round != round) {
+      // Decided only between rounds, so that a short bin's further tiles
+      // come from all over the scene and from every alternate.
+      round = grid.round;
+      for (int bin = 0; bin < kNoiseBins; ++bin) wanted[bin] = samples.Wants(bin);
+    }
+    const DisplacementField& field = fields[grid.frame];
+    const FrameView& alternate = frames[grid.frame];
+    const SampleChannel alternateLuma{alternate.luma, 1, 0};
+    const SampleChannel alternateChroma[2] = {{alternate.chroma, 2, 0}, {alternate.chroma, 2, 1}};
+    for (int tileY = grid.offsetY; tileY < tilesY; tileY += stride) {
       const int y0 = tileY * kLumaTile;
       if (y0 + kLumaTile > own.luma.height) break;
-      for (int tileX = offsetX; tileX < tilesX; tileX += stride) {
+      for (int tileX = grid.offsetX; tileX < tilesX; tileX += stride) {
         const int x0 = tileX * kLumaTile;
         if (x0 + kLumaTile > own.luma.width) break;
         if (FieldBendsAround(field, tileX, tileY)) continue;
         const Displacement& displacement = field.At(tileX, tileY);
-        const float brightness = TileMean(referenceView, x0, y0, kLumaTile);
+        const int bin = NoiseBinOf(TileMean(referenceView, x0, y0, kLumaTile));
+        if (!wanted[bin]) continue;
+        ++samples.tried[bin];
 
         // As many clipped samples per sample read as one frame's estimate
         // allows: a luma tile reads two blocks, a chroma tile four halves.
@@ -214,8 +260,8 @@
         if (AddSquaredDeviations(referenceLuma, alternateLuma, x0, y0, kLumaTile, lumaMove, squares,
                                  clipped) &&
             clipped <= 2 * kNoiseMaxClippedSamples) {
-          luma.push_back(
-              {brightness, NoiseVariance(squares, 1, kLumaTile * kLumaTile, lumaMove.gain)});
+          samples.luma[bin].push_back(
+              NoiseVariance(squares, 1, kLumaTile * kLumaTile, lumaMove.gain));
         }
 
         const int chromaX = tileX * kChromaTile;
@@ -233,16 +279,16 @@
                                         chromaY, kChromaTile, chromaMove, squares, clipped);
         }
         if (inside && clipped <= kNoiseMaxClippedSamples) {
-          chroma.push_back(
-              {brightness, NoiseVariance(squares, 2, kChromaTile * kChromaTile, chromaMove.gain)});
+          samples.chroma[bin].push_back(
+              NoiseVariance(squares, 2, kChromaTile * kChromaTile, chromaMove.gain));
         }
       }
     }
   }
-  FitWhereEnough(luma, kLumaTile * kLumaTile - 1, spatial.lumaVariance, model.luma,
+  FitWhereEnough(samples.luma, kLumaTile * kLumaTile - 1, spatial.lumaVariance, model.luma,
                  model.lumaVariance);
-  FitWhereEnough(chroma, 2 * (kChromaTile * kChromaTile - 1), spatial.chromaVariance, model.chroma,
-                 model.chromaVariance);
+  FitWhereEnough(samples.chroma, 2 * (kChromaTile * kChromaTile - 1), spatial.chromaVariance,
+                 model.chroma, model.chromaVariance);
   return model;
 }
 
